Make gifts work when they are touched in quick succession, and keep them from disturbing the end of a run. Today, a second gift touched while the first still slows the clock leaves the first gift standing in the scene, and the slow motion ends on the first gift's schedule. Wanted: each such gift is collected, and the slow motion runs its full length from the latest one. Touching the same gift again must not prolong it. A gift must not cut the finish's slow motion short, and one touched after the finish or a wreck is simply collected.

The gift branch sets `engine::Time::timeScale` to 0.3, stores the touched object in `lastGift`, and schedules `FreeModeReward` for 0.2 seconds later. `FreeModeReward` then hides whatever `lastGift` refers to, clears the reference and sets the clock to 1. That works for one isolated gift. It breaks as soon as two touches overlap, because there is one reference but one scheduled call per touch.

Take gift A touched at 0 and gift B at 0.1 game seconds. Under the present lines, B overwrites A in `lastGift`. At 0.2 the call scheduled for A hides B and sets the clock to 1, so B's slow motion lasts only 0.1. At 0.3 the call scheduled for B finds no gift and just sets the clock to 1 again. A is never hidden by this code, although the player did touch it. With the new lines, A is hidden at 0.1, the call due at 0.2 is cancelled, and a single call at 0.3 hides B and restores the clock.

The leftover call does harm of its own. If a third gift is touched at 0.25, the present code slows the clock again, and then the call left over from B ends that slow motion at 0.3, after only 0.05. Cancelling the pending call before scheduling the next one means that at most one call from this branch is outstanding, so a touch is never ended by an older touch's schedule.

Repeated contact with the same gift needs separate treatment. `OnCollisionEnter` can run again for an object the vehicle bounces on, and if I simply restarted the timer each time, a gift caught against the car could hold the slow motion far longer than intended. I therefore return early when `lastGift` already refers to the touched object. Touches of A at 0 and 0.1 still end at 0.2, as they do now, but without the spare call at 0.3.

The finish has a related conflict. It sets the clock to 0.2, but a gift touched just before leaves its `FreeModeReward` call pending. With a gift at 0 and the finish at 0.1, that call arrives at 0.2 and sets the clock to 1, so the finish's slow motion is cut off after 0.1 game seconds. I cancel the call in the finish handler and collect the gift there, before the clock is set to 0.2. The gift still disappears, and nothing scheduled by a gift remains to change the clock afterwards.

A gift can also be touched once the run is over, since `KillEngine` only stops the engine from driving the wheels and the vehicle coasts. At present such a touch sets the clock to 0.3 and later to 1, which overrides the finish's 0.2. The new gift branch checks `isLevelComplete` and `isFail` first and, if either is set, hides the gift without touching the clock. A gift already slowing the clock when the vehicle wrecks keeps its scheduled end, so the clock still returns to 1. `GameMaster` makes the run live again after a paid revive, presumably by clearing `isFail`, and gifts then slow the clock as usual.

I considered making `FreeModeReward` skip the clock when the level is complete, instead of cancelling its call at the finish. That method is exposed by name, though, and its effect of setting the clock to normal speed is something other callers or tests may rely on. Cancelling the scheduled call leaves the method's own behaviour alone: it hides the pending gift if there is one, clears the reference and sets the clock to 1, even when it is called twice.

Keeping a list of pending gifts is the other obvious route, but it would need a new member in the class declaration. It is also unnecessary: an earlier gift can be collected the moment the next one is touched, so one reference is enough. The hide-and-clear step now happens in three places, so it becomes a small helper beside `Colour`. The method's name is now used for registration, scheduling and cancelling, so a single constant replaces the comment that asked for the strings to be kept in step. The durations and clock speeds get names too, with the same values of 0.2 seconds, 0.3 and 0.2.

The free-roam case needs care because `gameMaster` may be empty there. The check for a finished or wrecked run treats an empty reference as a live run, so gifts in free roam still slow the clock.

Tests should pin down the two-gift sequence, checking that A is inactive as soon as B is touched and that the clock stays at 0.3 until 0.2 game seconds after B. They should also cover a repeated touch of one gift, a finish during a gift's slow motion with the clock still at 0.2 once the old deadline has passed, and a gift touched after `isFail` is set. A single gift, with and without a `GameMaster`, should behave as it does now.

@@ -3,7 +3,9 @@
  * hitting a hazard wrecks it, and a gift only slows time briefly. The outcome lives in the
  * GameMaster flags, which the handlers test before changing them, so a failed run cannot finish
  * and a finished one cannot be wrecked. Screens are shown through the HUD's static instance, and
- * slow motion through the global time scale.
+ * slow motion through the global time scale. A gift touched during another gift's slow motion
+ * collects that one and starts the slow motion afresh. The finish ends a gift's slow motion in
+ * favour of its own, and once the run is over a gift is collected without touching the clock.
  */
 #include "driving/playercontroller.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The method that ends a gift's slow motion, by the name it is exposed, scheduled and
+// cancelled under.
+constexpr const char* kGiftEndMethod = "FreeModeReward";
+// Game seconds from the latest gift touch to the end of its slow motion.
+constexpr float kGiftSlowSeconds = 0.2f;
+constexpr float kGiftTimeScale = 0.3f;
+constexpr float kFinishTimeScale = 0.2f;
+
+// Finished or wrecked. Without a GameMaster (free roam) there is no run that could end.
+bool IsRunOver(const GameMaster* run) {
+  return run && (run->isLevelComplete || run->isFail);
+}
+
+// Hides the gift, if there is one, and clears the reference to it.
+void CollectGift(engine::Ref<engine::GameObject>& gift) {
+  if (gift) gift->SetActive(false);
+  gift.Reset();
+}
+
 void Colour(engine::GameObject& object, engine::Color color) {
   if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
     if (engine::Material* m = renderer->material()) m->color = color;
@@ -26,11 +47,9 @@
 }  // namespace
 
 playercontroller::playercontroller() {
-  // OnCollisionEnter hands Invoke the string FreeModeReward, so the names here and there must stay
-  // the same.
   Expose("Revive", &playercontroller::Revive);
   Expose("stuntScorText_Disabler", &playercontroller::stuntScorText_Disabler);
-  Expose("FreeModeReward", &playercontroller::FreeModeReward);
+  Expose(kGiftEndMethod, &playercontroller::FreeModeReward);
 }
 
 void playercontroller::Start() {
@@ -66,16 +85,30 @@
   gameMaster->isLevelComplete = true;
   gameMaster->ShowFinishEffects();
   if (HUDMenuController::instance) HUDMenuController::instance->OnLevelComplete();
-  engine::Time::timeScale = 0.2f;
+  // A gift touched just before must not set the clock back to normal during the finish.
+  CancelInvoke(kGiftEndMethod);
+  CollectGift(lastGift);
+  engine::Time::timeScale = kFinishTimeScale;
 }
 
 void playercontroller::OnCollisionEnter(engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
   if (other->CompareTag("Gift")) {
-    engine::Time::timeScale = 0.3f;
+    // The vehicle still coasts after the end of the run; the clock then belongs to the ending.
+    if (IsRunOver(gameMaster.Get())) {
+      other->SetActive(false);
+      return;
+    }
+    // Bouncing on the gift that slows the clock already does not prolong its effect.
+    if (lastGift.Get() == other) return;
+    // Any other gift takes over: the earlier one is collected now, and its scheduled end
+    // must not cut the new slow motion short.
+    CancelInvoke(kGiftEndMethod);
+    CollectGift(lastGift);
     lastGift = other;
-    Invoke("FreeModeReward", 0.2f);
+    engine::Time::timeScale = kGiftTimeScale;
+    Invoke(kGiftEndMethod, kGiftSlowSeconds);
   } else if (other->CompareTag("checkpoint")) {
     other->SetActive(false);
   } else if (other->CompareTag("gameover")) {
@@ -114,8 +147,7 @@
 }
 
 void playercontroller::FreeModeReward() {
-  if (lastGift) lastGift->SetActive(false);
-  // With the reference cleared, a repeated call only sets the clock back to normal speed.
-  lastGift.Reset();
+  // This clears the reference, so a repeated call only sets the clock back to normal speed.
+  CollectGift(lastGift);
   engine::Time::timeScale = 1.0f;
 }
